The load tests for damaged model files try records whose counts disagree with what the file holds. None tries a formatted header with a field that is not a finite number, although the length check promises to refuse such a header and name its record, line and file.

Please cover NaN, Infinity, a word and a field of asterisks, with the damage in a different one of the four fields each time. Also show that a finite value typed plainly, such as 1.25, still loads and keeps its value, so that the refusal cannot grow too strict unnoticed.

The damaged cases I have here all describe one kind of fault, a count that does not match the file. The check behind them has a second promise, documented in its header: a formatted header holding NaN, Infinity or text is refused with a message that names the record, the line and the file. Nothing in these cases exercises that promise. If the refusal stopped working, this suite would probably stay green.

The gap has a practical cause. The tests build their records from floats, and the formatted line comes from edit_a8_1p4e16_8. That routine writes any value that is not finite as asterisks, so passing a NaN as a float never puts the letters NaN into the file. Passing one would also add to the count of non-finite edits that the platform keeps, which is an unwanted side effect in a test that only wants a bad input file.

So I need a way to place a chosen spelling in one field of an otherwise ordinary header. The helper spelled edits four finite values with the same routine and then overwrites the 16 columns of field K with the given text, right-justified. The name takes the first 8 columns, so field 1 starts at offset 8, field 3 at offset 40 and field 4 at offset 56. The result goes through text, because a text item is already a line that a test supplies verbatim.

I considered typing the whole 72-column line as a literal in each case. That needs no helper, but one miscounted blank moves every later field, and the test then refuses the line for the wrong reason. Starting from the routine's own output means that the chosen field is the only difference from a good line. Adding a new kind of Item is the other option, but it would widen the writer for something that a text item already expresses.

The four damaged headers share one record, GPIPE with geometry number 8, and one expected message. I put NaN in field 1, a word in field 2, Infinity in field 3 and sixteen asterisks in field 4. A check that looked only at the first field, or that accepted whatever the number parser turns into an infinity, would then fail at least one of them. The asterisks matter most in practice, because they are what this system itself writes for a value that is not finite.

Take the NaN case as an example. The values 8, 0.9, 1 and 0.05 give a valid line, and then columns 9 to 24 become thirteen blanks followed by NaN. The line is the twelfth of T1.FEM, since the pile takes eleven. The expected text is therefore "Record GPIPE at line 12 of T1.FEM holds a field that is no real number." If the same record were built from a float NaN, that field would hold asterisks, and the spelling NaN would go untested.

This message has one line, whereas a Damage carries two expected texts. Leaving the second empty without touching the test body would compile, but asking whether the listing holds an empty text is probably true of any listing with a line in it, so the expectation would say nothing. I make the empty case explicit instead. When second is empty, the test requires that no line says "Its header gives", which confirms that the header is refused for its field and not reported as a wrong length. When second is set, the expectation is the same as today.

The other expectations of the damaged test apply to the new cases as they are: the load returns -1, it ends within 5 seconds, the superelement error is listed and the folder stays below 4 MB. The documented status for a header that is no number is the same -1 as for a wrong length, so the path through the load is probably the same too. That is why I keep these cases in the one parameterised suite and do not start a second one.

The new cases are formatted only. An unformatted header holds the four reals as bytes, so there is no spelling to get wrong, and the documented refusal speaks of formatted headers. For this reason they stand outside the part of damages that is repeated for both forms.

A refusal also needs a counterpart that must be accepted, or the check could become stricter than intended without a test noticing. In the agreeing test I add a second section. On the formatted file its outer diameter is spelled 1.25, with no exponent, whereas the edited line would give 1.25000000E+00. On the unformatted file the same section is written as plain reals. Both describe a pipe with inner diameter 1.15, outer diameter 1.25 and wall 0.05.

A successful load alone would not show that the plain spelling was read correctly. After the set membership check I therefore fetch geometry number 8 with QEFSEC and pass the record to section_diameter, which should give 1.25 in both forms. QEFSEC answers from the selected superelement, as the GEOINS call just before it does, so no further selection should be needed. The buffer has 20 words and starts as zeros, and section_diameter treats missing words as zeros, so the test need not know how many words the database keeps for a pipe. Putting the section first among the added records places it directly after the pile's records.

What remains is wording. The opening comment speaks only of counts, so it has to mention the header fields and the plain spelling as well. The comment on first in Damage speaks of two lines, which is no longer always true. The names and expected texts of the existing cases are not affected, and the tests need no further header, because geometry.h and queries.h already declare the two calls I use.

@@ -1,6 +1,7 @@
 // record_lengths_test.cpp: model files whose record counts disagree with the lines (records)
-// they hold, in both forms: each is refused as it loads, the record named with its place and
-// the file, before the scratch database grows; records whose counts agree load as before.
+// they hold, in both forms, and formatted ones with a header field that is no finite number:
+// each is refused as it loads, the record named with its place and the file, before the scratch
+// database grows; records whose counts agree load as before, a number typed plainly among them.
 #include "interface/record_lengths.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,20 @@
 Item text(std::string_view LINE)
 {
   return {Item::TEXT, "", {}, std::string(LINE), {}};
+}
+
+//! A header line of a formatted file: NAME and VALUES as the interface format edits them, but
+//! field K (1 to 4) spelled FIELD (at most 16 characters), right-justified in its columns.
+Item spelled(std::string_view NAME,
+             const std::array<float, 4>& VALUES,
+             std::size_t K,
+             std::string_view FIELD)
+{
+  std::array<char, 72> line{};
+  platform::edit_a8_1p4e16_8(platform::FixedText<8>(NAME).view(), VALUES, line);
+  std::string out(line.data(), line.size());
+  out.replace(8 + 16 * (K - 1), 16, std::string(16 - FIELD.size(), ' ') + std::string(FIELD));
+  return text(out);
 }
 
 Item reals(std::size_t N)
@@ -151,7 +166,7 @@
   std::string name;
   bool formatted;
   Items added;       // after the pile's 11 lines
-  std::string first; // the message's two lines
+  std::string first; // the message's lines, the second empty when it has only one
   std::string second;
 };
 void PrintTo(const Damage& c, std::ostream* os)
@@ -218,6 +233,20 @@
                  F ? "Its header gives 1000100004 values; the file holds 8."
                    : "Its header gives 1000100004 values; the file holds 10."});
   }
+  // A formatted header with a field that is no finite number, each of the four fields in turn;
+  // asterisks are what the interface format itself makes of a NaN or an infinity. The message
+  // is one line.
+  const auto no_number = [&](const char* NAME, std::size_t K, std::string_view FIELD) {
+    d.push_back({NAME,
+                 true,
+                 Items{spelled("GPIPE", {8, 0.9f, 1.0f, 0.05f}, K, FIELD)},
+                 "Record GPIPE at line 12 of T1.FEM holds a field that is no real number.",
+                 ""});
+  };
+  no_number("FieldOfNaN", 1, "NaN");
+  no_number("FieldOfText", 2, "WALL");
+  no_number("FieldOfInfinity", 3, "Infinity");
+  no_number("FieldOfAsterisks", 4, std::string(16, '*'));
   // Unformatted with a declared record size: the 2000 words of a concept record need records of
   // 1024 and 972 reals; the second is missing (the IEND header follows).
   d.push_back(
@@ -243,7 +272,12 @@
     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 5.0); // a load of the pile takes milliseconds
   EXPECT_TRUE(listed(c.first)) << c.first;
-  EXPECT_TRUE(listed(c.second)) << c.second;
+  if (c.second.empty()) {
+    // Refused for its field, not for its length.
+    EXPECT_FALSE(listed("Its header gives"));
+  } else {
+    EXPECT_TRUE(listed(c.second)) << c.second;
+  }
   EXPECT_TRUE(listed("ERROR FROM READING SUPERELEMENT 1"));
   // Nothing was stored for the record: the scratch database is as small as the model's.
   EXPECT_LT(folder_bytes(), 4U << 20);
@@ -266,7 +300,12 @@
 TEST_P(Agreeing, RecordsThatAgreeWithTheirCountsLoad)
 {
   const bool F = GetParam();
+  // A second section; on the formatted file its outer diameter is typed plainly, without the
+  // exponent the interface format writes.
+  const Items section = F ? Items{spelled("GPIPE", {8, 1.15f, 0, 0.05f}, 3, "1.25")}
+                          : record("GPIPE", {8, 1.15f, 1.25f, 0.05f});
   Items added =
+    section +
     record("TDSETNAM", {4, 1, 108, 0}) + Items{text(F ? "        ALLPILES" : "ALLPILES")} +
     record("GSETMEMB", {8, 1, 1, 2, 0, 7, 8, 1}) + record("GSETMEMB", {6, 2, 1, 2, 0, 1}) +
     record("TEXT", {1, 0, 2, 5}) + Items{text(std::string(72, 'A')), text("BBBBB")};
@@ -285,6 +324,14 @@
   int ISTAT = -1;
   interface::GEOINS("ALLPILES", 1, 2, ISTAT);
   EXPECT_EQ(ISTAT, 1);
+  // The second section is there with the diameter the file gives it.
+  platform::FixedText<8> RNAME;
+  int NW = 0;
+  std::array<float, 20> W{};
+  interface::QEFSEC("GPIPE   ", 8, RNAME.chars(), NW, W, static_cast<int>(W.size()));
+  ASSERT_GT(NW, 0);
+  EXPECT_EQ(RNAME.trimmed(), "GPIPE");
+  EXPECT_FLOAT_EQ(interface::section_diameter("GPIPE", std::span<const float>(W)), 1.25f);
 }
 INSTANTIATE_TEST_SUITE_P(Model, Agreeing, ::testing::Values(true, false), [](const auto& i) {
   return std::string(i.param ? "Formatted" : "Unformatted");
